The idle limit counts time in which the session itself was not running. If the process is stopped for a minute with Ctrl-Z, or the thread that drives the session is blocked that long, a hop whose request has gone out can be judged silent on resuming, although nobody was listening for its answer. Such a gap should not count against the server: a hop should carry on with about the silence it had before the gap, even when another transfer starts right after resuming. Ordinary small delays, of up to a second, should keep counting as they do today.

The idle limit compares two readings of a steady clock. In `silentHops`, a hop whose request has gone out is put into `silent` as soon as `now - t->heard >= limit`. That test assumes the session was listening during the whole interval. If the process was stopped, or the driving thread was stuck in a callback, the difference also contains time in which nothing could have been heard, and the server gets the blame for it.

Here is an example with a limit of 30 seconds. A hop last heard something at second 0, the last look was at second 10, and the next one is due at second 11. The process is stopped shortly after second 10 and continues at second 70. Under the present lines, the look at second 70 computes 70 seconds of silence, which is over 30, so the hop is listed as silent. Only about 10 of those seconds were ones in which the session was really waiting for the server.

The information needed to notice this already exists. `nextLook_` holds the time when a hop may next have been silent too long, and the present lines keep `next` at one second after `now` at the latest. A session that runs normally therefore comes back at about that time. If `now` is far past `nextLook_`, the looks have been interrupted. I want to measure that lateness instead of adding a separate record of the last look, because such a record would need a new member in the class, while this value is already there.

I treat a look as interrupted only if it is more than one second late. Looks are always a little late because of scheduling and the work done between them, and that time should keep counting as it does now. Take the same limit of 30 with a look due at second 30 that happens at second 30.4. It is 0.4 seconds late, so `unwatched` returns zero, `heard` stays at 0, and the hop is listed as silent just as it is today.

When a look is interrupted, I add one second to the lateness before forgiving it. The gap may have begun right after the last look, which is at most one second before the due time. If I forgave only the time past the due time, a hop whose limit ran out exactly at that due time would be given up at the first look after resuming, and with a limit of one second that would be the usual case. With the extra second, the example has a due time of 11 and a look at 70, so 59 seconds late and 60 seconds forgiven. `heard` moves from 0 to 60, the silence is 10 seconds, and the hop goes on.

The simpler alternative is to set `heard` to `now` for every hop after a gap. That would throw away silence that was really observed, so a hop 25 seconds into a limit of 30 would get a whole new limit after each interruption. Moving `heard` forward keeps what was counted before. The result is capped at `now`, because a hop that heard something during or after the gap must not get a clock that starts in the future.

The order inside the loop matters. The request may have gone out just before the gap without any look having noticed it yet. In that case `heard` is first raised to the time the request went out, which is also before the gap, and the forgiven time has to be applied on top of that. I therefore move the check for a sent request into `requestSent`, which does the same as the present block, and apply the correction after it. A hop whose request has still not gone out is skipped as before, and its clock starts from the request time later on.

`hopAdded` needs attention as well. It sets `nextLook_` to `t->added` unconditionally, so that the new hop gets a look at once. Suppose that one transfer finishes right after resuming and another is started before the next look. The due time then jumps from second 11 to second 70, the lateness disappears, and all the other hops are charged for the gap. Taking the earlier of the two times still makes a look due at once and keeps the overdue time. In a session that has had nothing active for a while, an old due time is harmless, because a fresh hop's `heard` is merely capped at `now`.

A pause in which no clock runs, as when the writer holds transfers back, can also leave the due time behind. The next look would then forgive that pause too. This agrees with what the declaration of `TransferLimits` promises, namely that time in which the session holds a transfer back does not count. The session probably restarts those clocks when it resumes the transfers, and then the cap at `now` makes the correction almost without effect.

There is one consequence I accept. If the driving thread is blocked for several seconds between every two looks, the silence hardly adds up, and a dead connection is recognised only once the session runs normally again. I think that is the right side to err on, since in such a session nobody can tell a quiet server from an unread answer.

A test should pin down four things. A hop with a limit of two seconds whose session is not driven for four seconds should still get its answer if the server sends it shortly after driving resumes. The same should hold when a second transfer is started at the moment of resuming. A hop on a server that stays quiet should still be ended after the gap, once the remaining silence has passed. Finally, without any gap, a quiet server should be given up after the limit as it is now.

@@ -7,9 +7,43 @@
 
 using Clock = TransferHolds::Clock;
 
+// While the clocks of the hops run, they are looked at at least this often.
+constexpr std::chrono::seconds kLookEvery{1};
+
+// A look that comes later than this after it was due was not merely delayed: the
+// session did not run (the process was stopped, its thread was blocked), or it
+// held transfers back and no clock ran.
+constexpr std::chrono::seconds kLateLook{1};
+
 long msUntil(Clock::time_point when, Clock::time_point now) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
   return std::max(1L, static_cast<long>(ms) + 1);
+}
+
+// The time before now in which nobody listened, judging by when this look was due;
+// zero when it is about on time. The gap may have begun right after the last look,
+// up to kLookEvery before the due time, so that much is counted in.
+Clock::duration unwatched(Clock::time_point due, Clock::time_point now) {
+  const Clock::duration late = now - due;
+  if (late <= kLateLook) return Clock::duration::zero();
+  return late + kLookEvery;
+}
+
+// Moves the clock of t's hop on by lost, so that this time is no silence of the
+// server's; what was counted before it stays counted.
+void forgive(Transfer* t, Clock::duration lost, Clock::time_point now) {
+  t->heard = std::min(t->heard + lost, now);
+}
+
+// True once the request of t's hop has gone out; its clock runs from then on.
+bool requestSent(Transfer* t) {
+  if (t->sent) return true;
+  curl_off_t pretransfer = 0;  // microseconds from the hop's start
+  curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer <= 0) return false;
+  t->sent = true;
+  t->heard = std::max(t->heard, t->added + std::chrono::microseconds(pretransfer));
+  return true;
 }
 
 }  // namespace
@@ -30,7 +64,9 @@
 void TransferHolds::hopAdded(Transfer* t) {
   t->added = Clock::now();
   t->heard = t->added;
-  nextLook_ = t->added;
+  // A look overdue since before stays so: by how much tells silentHops() how long
+  // the session did not run.
+  nextLook_ = std::min(nextLook_, t->added);
 }
 
 void TransferHolds::hopRemoved(Transfer* t) {
@@ -74,19 +110,17 @@
     return silent;
   }
   const auto limit = std::chrono::seconds(limits_.idleSeconds);
-  // A request about to go out is looked for at least once a second.
-  Clock::time_point next = now + std::chrono::seconds(1);
+  // What arrived while the session did not run may still be unread.
+  const Clock::duration lost = unwatched(nextLook_, now);
+  // A request about to go out is looked for that often, too.
+  Clock::time_point next = now + kLookEvery;
   for (Transfer* t : active) {
     if (!t->inMulti || t->held || t->throttled) continue;
-    if (!t->sent) {
-      // Until then the hop waits for a connection or a stream, which the connect
-      // timeout and the other transfers bound.
-      curl_off_t pretransfer = 0;  // microseconds from the hop's start
-      curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer <= 0) continue;
-      t->sent = true;
-      t->heard = std::max(t->heard, t->added + std::chrono::microseconds(pretransfer));
-    }
+    // Until then the hop waits for a connection or a stream, which the connect
+    // timeout and the other transfers bound.
+    if (!requestSent(t)) continue;
+    // Only now, as the request may have gone out just before the gap.
+    if (lost > Clock::duration::zero()) forgive(t, lost, now);
     if (now - t->heard >= limit) {
       silent.push_back(t);
     } else {
